The state checks compare what a load leaves behind only through the controller's parameter values. No check looks at what the component saves afterwards, so a plug-in could show a clamped or kept value and still write something else into the user's project. For saves to a limited or failing stream, the written bytes are compared only when the save succeeds, and only with a new instance's values. Extend the checks to cover the state saved after loads, including mended and interrupted ones, and the bytes that arrive at a limited or failing stream. Keep every present expectation.

The load checks all end the same way. They call setState or setComponentState, compare the answer, and then call expectValues, which reads getParamNormalized(0) and getParamNormalized(1) from the controller. That tells me what the host's UI would show after the load. It does not tell me what the component would write if the host saved the project at that moment, and that is the half the user keeps.

The two can differ without any present check noticing. Suppose a state holds 1.5 for Soar, and the plug-in stores that number raw and clamps it only when getParamNormalized is asked. The controller then answers 1, and a comparison with 1 passes. A getState on the same instance would write 1.5f, and the saved project would carry a value outside the range. The loop over c.bytes stops at expectValues, so it cannot see this.

An interrupted load has the same gap, and there the right answer is a mixture. The reads loop offers floats({0.25f, 0.75f}) through a stream with a limit, and its table expects 0.25 and 0.625 when the stream fails after one value. A save at that point should contain exactly that pair, as the bytes 00 00 80 3E 00 00 20 3F. Under the present lines nothing asks for them; the case ends once the controller has given the two numbers.

The save side has a different weakness. In the writes loop, the comparison of stream.bytes stands behind c.answer == kResultOk, so it runs only for the case of a byte a call. For the two failing cases the loop checks that getState answers kResultFalse and never looks at what reached the stream. A plug-in that wrote the values in the wrong order, or resent bytes after a short write, would pass both.

Removing that condition is not enough on its own. The loop saves a new instance, whose values are 0.0f and 0.5f. As little-endian floats these are seven zero bytes followed by 3F, so the first five bytes are all zero. A comparison of that prefix would accept a plug-in that sends zeros from anywhere. I therefore want a second save of the same kind with 0.25 and 0.75 set, where the first five bytes are 00 00 80 3E 00.

I put the save-and-compare step into one helper, expectSaved, next to expectValues and with the same order of arguments. It uses a fresh MemoryStream with no limit and no failure, expects kResultOk from getState, and compares the whole content with the two expected floats. The fresh stream matters: whatever went wrong with the case's own stream must not affect the save that judges the result.

An obvious alternative is to load the saved bytes into another instance and call expectValues there. I decide against it because the second load can hide the fault. If the first instance writes 1.5f, the second one clamps it to 1 on the way in, and the controller's value looks right again. Comparing bytes puts the fault where it happens, and it also catches a state that is longer than 8 bytes.

For the comparison itself I use the string overload of expectEqual through a small expectBytes. The runner's header comes with a helper for escaping unprintable bytes in failure lines, so a failure can probably show both byte sequences and not just a fixed sentence. Building each std::string from a pair of iterators keeps the NUL bytes, which a conversion from a C string would lose. A difference in length also counts as a difference.

The expected numbers are doubles, while the state holds floats. Narrowing is exact for 0.25, 0.625 and the other dyadic values. For the round trip I pass 0.3 and 0.8, which narrow to 0.3f and 0.8f. The controller comparison just above already uses those same two floats, widened. That makes the round trip the place where a value without an exact float has to survive a load and a save unchanged. After setComponentState I ask the component again, because the host hands that call to the controller while the project is saved from the component.

The writes table borrows the Case struct and fills soar and unWide with zeros that nothing reads. What a save case needs is the number of bytes that arrive, so I give the table its own WriteCase with a field for that. Putting the count into one of the double fields would work, but it would leave a field whose name says something else. The reads table keeps Case as it is.

The counts follow from the stream and do not depend on how the plug-in divides its writes. MemoryStream cuts a write down to what is left before failAfter and fails only once that many bytes have moved. With a limit of five, one call for 8 bytes moves five; two calls for 4 bytes each move four and then one. In both cases the next call fails and the stream holds five bytes. The successful cases end with all 8.

I also add three save cases that mirror limits the loads already meet: three bytes a call, a failure after one value, and a failure after six bytes at two a call. Three does not divide four or eight, so the plug-in has to continue from the middle of a value. A failure after four bytes falls exactly between the two floats. Both are handled by any loop that honours the reported count, and the byte-a-call case already demands such a loop.

Each save case then runs twice on one instance, first with the starting values and then with 0.25 and 0.75 set through the controller. After each limited save I call expectValues and expectSaved, because a failed save must not disturb the values or leave the next save short. For the limit of five with values set, the present lines have no counterpart. The new ones want kResultFalse, the bytes 00 00 80 3E 00, the values 0.25 and 0.75, and then a complete state of 8 bytes. The old comparison with floats({0.0f, 0.5f}) survives as the first of the two runs.

These expectations ask for nothing beyond the rules the checks already state: what the controller shows after a load is what the component holds, and getState writes those values as two floats. The plug-in most likely keeps a single pair of values behind both interfaces, since a component's setState already has to be visible through the controller. I still have to run the checks on both platforms to confirm it. If one of them fails there, it has found a real difference between what the user sees and what is saved.

@@ -24,6 +24,21 @@
     size_t at = 0;
     for (float v : values) std::memcpy(&bytes[at++ * 4], &v, 4);
     return bytes;
+}
+
+// Compared as strings, so that a failure names both byte sequences and not only that they differ.
+void expectBytes(Findings& f, const std::vector<unsigned char>& actual, const std::vector<unsigned char>& wanted,
+                 const std::string& what) {
+    f.expectEqual(std::string(actual.begin(), actual.end()), std::string(wanted.begin(), wanted.end()), what);
+}
+
+// Saves the component to a fresh stream without limits and compares the bytes. Loading them into
+// another instance instead would mend a bad value on the way in and hide it.
+void expectSaved(Findings& f, IComponent& component, double soar, double unWide, const std::string& after) {
+    vst3host::MemoryStream stream;
+    f.expectEqual(component.getState(&stream), kResultOk, "getState after " + after);
+    expectBytes(f, stream.bytes, floats({static_cast<float>(soar), static_cast<float>(unWide)}),
+                "the state saved after " + after);
 }
 
 // Compares exactly, with no tolerance. The state holds floats, and widening a float to double
@@ -57,12 +72,16 @@
              // 0.3 has no exact float, so what comes back is 0.3f widened, about 0.300000012, and
              // a comparison with plain 0.3 would fail.
              expectValues(f, *loaded.controller, static_cast<double>(0.3f), static_cast<double>(0.8f), "setState");
+             // Saved again, the state is the very bytes that were loaded.
+             expectSaved(f, *loaded.component, 0.3, 0.8, "setState");
              // What hosts do next: the same bytes to the controller.
              vst3host::MemoryStream again(floats({0.25f, 0.75f}));
              // These values differ from the ones just loaded, so the next comparison passes only
              // if this call applied them.
              f.expectEqual(loaded.controller->setComponentState(&again), kResultOk, "setComponentState");
              expectValues(f, *loaded.controller, 0.25, 0.75, "setComponentState");
+             // The controller took the values, but it is the component that a host saves.
+             expectSaved(f, *loaded.component, 0.25, 0.75, "setComponentState");
              // The controller's own state is empty.
              vst3host::MemoryStream own;
              f.expectEqual(loaded.controller->getState(&own), kResultOk, "the controller's getState");
@@ -114,6 +133,8 @@
                  vst3host::MemoryStream stream(c.bytes);
                  f.expectEqual(instance.component->setState(&stream), kResultOk, std::string("setState, ") + c.name);
                  expectValues(f, *instance.controller, c.soar, c.unWide, c.name);
+                 // The mended values are also what is saved, not the bytes that came in.
+                 expectSaved(f, *instance.component, c.soar, c.unWide, c.name);
              }
          }},
         {"state_stream_faults",
@@ -145,25 +166,54 @@
                  stream.failAfter = c.failAfter;
                  f.expectEqual(instance.component->setState(&stream), c.answer, std::string("setState, ") + c.name);
                  expectValues(f, *instance.controller, c.soar, c.unWide, c.name);
-             }
-             // The last two fields are unused here. With a limit of five, the write that reaches
-             // it still answers kResultOk but moves fewer bytes than asked, so the plug-in must
-             // look at the count and try again to meet the failure.
-             const Case writes[] = {
-                 {"a byte a call", 1, -1, kResultOk, 0, 0},
-                 {"failing at once", 0, 0, kResultFalse, 0, 0},
-                 {"failing after five bytes", 0, 5, kResultFalse, 0, 0},
-             };
-             for (const Case& c : writes) {
+                 // After a broken load, a save holds the value that arrived and the one that stayed.
+                 expectSaved(f, *instance.component, c.soar, c.unWide, c.name);
+             }
+             struct WriteCase {
+                 const char* name;
+                 int32_t perCall;
+                 int64_t failAfter;
+                 tresult answer;
+                 size_t arrived;  // how many of the state's 8 bytes the stream then holds
+             };
+             // With a limit of five, the write that reaches it still answers kResultOk but moves
+             // fewer bytes than asked, so the plug-in must look at the count and try again to meet
+             // the failure. What arrives is the start of the state up to the limit, however the
+             // plug-in divides its writes.
+             const WriteCase writes[] = {
+                 {"a byte a call", 1, -1, kResultOk, 8},
+                 {"three bytes a call", 3, -1, kResultOk, 8},
+                 {"failing at once", 0, 0, kResultFalse, 0},
+                 {"failing after one value", 0, 4, kResultFalse, 4},
+                 {"failing after five bytes", 0, 5, kResultFalse, 5},
+                 {"failing after six bytes, two a call", 2, 6, kResultFalse, 6},
+             };
+             for (const WriteCase& c : writes) {
                  vst3host::PluginInstance instance;
                  if (!openQuellane(instance, f)) return;
-                 vst3host::MemoryStream stream;
-                 stream.perCall = c.perCall;
-                 stream.failAfter = c.failAfter;
-                 f.expectEqual(instance.component->getState(&stream), c.answer, std::string("getState, ") + c.name);
-                 // Nothing was set on this instance, so these are the values a new one starts
-                 // with.
-                 if (c.answer == kResultOk) f.expect(stream.bytes == floats({0.0f, 0.5f}), "the state written a byte at a time");
+                 // The first save finds the values a new instance starts with, 0 and 0.5. Their
+                 // first seven bytes are all zero, so a second save with other values shows that
+                 // the right bytes arrive, and in order.
+                 for (const bool valuesSet : {false, true}) {
+                     const double soar = valuesSet ? 0.25 : 0.0;
+                     const double unWide = valuesSet ? 0.75 : 0.5;
+                     if (valuesSet) {
+                         instance.controller->setParamNormalized(0, soar);
+                         instance.controller->setParamNormalized(1, unWide);
+                     }
+                     const std::string save =
+                         std::string("getState, ") + c.name + (valuesSet ? ", values set" : ", a new instance");
+                     std::vector<unsigned char> wanted = floats({static_cast<float>(soar), static_cast<float>(unWide)});
+                     wanted.resize(c.arrived);
+                     vst3host::MemoryStream stream;
+                     stream.perCall = c.perCall;
+                     stream.failAfter = c.failAfter;
+                     f.expectEqual(instance.component->getState(&stream), c.answer, save);
+                     expectBytes(f, stream.bytes, wanted, "the bytes that arrived, " + save);
+                     // Even a failed save changes no value, and the next one is whole.
+                     expectValues(f, *instance.controller, soar, unWide, save);
+                     expectSaved(f, *instance.component, soar, unWide, save);
+                 }
              }
              vst3host::PluginInstance instance;
              if (!openQuellane(instance, f)) return;
